A PNG can say in an eXIf chunk that its stored rows are turned or mirrored, as pictures from cameras and phones often are. The decoder ignores this today, so such a picture comes out lying on its side, upside down or mirrored, and its reported width and height are those of the stored rows. When a valid orientation stands ahead of the image data, the picture should be delivered upright, with the upright size announced before the first row. Pictures without an orientation, or with an unusable one, should decode as they do now, and the existing size limits should keep applying.

DecodePng fills PngInfo straight from the header's width and height and passes the decoded rows on in the order in which they are stored. Nothing on that path asks libspng for the eXIf chunk. A file whose pixels are stored sideways, with an orientation value that says so, is therefore treated exactly like an upright one. The caller has no way to notice, because PngInfo carries only a width, a height and hasAlpha.

The correction belongs in the decoder rather than in its callers. The spng context lives only inside DecodePng, so a caller would have to parse the file again to find the orientation. A new PngInfo field would also leave each caller to do the turning. The existing contract is enough: `start` learns the picture's size, and the sink takes rows top-down, each once. If both describe the upright picture, a caller that allocates in `start` and stores row `y` at position `y` needs no change.

The chunk holds a small TIFF structure. Its first byte gives the byte order, offset 4 holds the position of the first directory, and the directory is a count followed by 12-byte entries. Orientation is tag 0x0112, a 16-bit value from 1 to 8. I need only that one tag, so a short reader that assembles values in either byte order is sufficient, and no Exif library is justified. The value sits at the start of the entry's value field in both byte orders, so one read at entry offset 8 covers both.

This data comes from untrusted files, so each read has to stay inside the chunk. The reader requires 8 bytes before it looks at the directory offset, checks that offset before it reads the count, and stops at the first entry that does not fit completely. A missing chunk, a wrong type or a value outside 1 to 8 yields `kUpright`. An unusable orientation is no reason to reject a picture whose pixels are fine.

All eight orientations reduce to an optional exchange of the axes followed by an optional mirroring of each axis. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. With that order, one loop over the upright picture can compute which stored pixel belongs at each place. I prefer this to eight separate copy loops, where a mistake in one case is easy to overlook.

Take a 3 by 2 RGB picture with stored rows a b c and d e f and orientation 6. Under the present lines `start` hears 3 by 2, and the sink gets a b c, then d e f. Under the new lines `start` hears 2 by 3, and the sink gets d a, then e b, then f c. For the first upright pixel, the mirrored x is 1 and y is 0, so the stored index is 1 * 3 + 0 = 3, which is d. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Turning cannot work from a single stored row, because the first upright row of a sideways picture takes one pixel from each stored row. The interlaced path already assembles the complete picture in a buffer before it hands anything on. I generalise that function to DecodeWhole and send turned pictures through it as well. Its loop places each row by the row number libspng reports, so it should serve a sequential file equally well. An upright interlaced picture still has its rows handed out directly from the buffer, without the extra pixel copy.

The cost is that a turned sequential file now needs a whole-picture buffer plus one output row. The picture buffer is the stored row size times the stored height, which is the size already compared with `limits.maxBytes`, so its bound is the one that interlaced files already have. Upright sequential files keep going to DecodeRows and do not pay for this.

The place where the orientation is read matters. Asking for eXIf makes libspng read the chunks ahead of the image data, and damage there probably leaves the context unusable for later calls. If I asked before the size check, a file that is both too large and damaged could change from TooLarge to Corrupt. So I read the orientation after the `maxBytes` comparison and before spng_decode_image. The byte count does not depend on the orientation, so that comparison remains correct for the turned picture, and `limits.maxSide` applies to both sides equally, so exchanging them cannot exceed it.

Two consequences remain. A damaged file that needs turning delivers no rows at all, since DecodeWhole returns the error before the sink is called; this is how interlaced files already behave. Also, PNG allows eXIf after the image data, and there the orientation would be known only once `start` has already announced a size. I leave that case as it decodes today, because honouring it would mean delaying `start` until the whole file is read.

The `hasAlpha` decision stays with the existing transparency check and is independent of the turning. The copy moves whole pixels of 3 or 4 bytes, chosen from `info.hasAlpha`, so alpha values travel with their colours. The stored row size still has to come from `header.height`, not from `info.height`, because the latter may have been exchanged by then.

Tests should use a small non-square picture with distinct pixels and pin the announced size and every row for orientations 1 to 8. At least one case should be big-endian, one interlaced and one RGBA. Further cases should confirm that an orientation of 0 or 9, a directory offset beyond the chunk and a truncated entry give the stored rows unchanged with Ok. A turned picture that `start` refuses should still return Refused without a row reaching the sink.

@@ -2,13 +2,16 @@
  * Decodes a PNG held in memory and hands its pixel rows to the caller one at a time. DecodePng
  * sets the limits, reads the header, settles the pixel format and checks the decoded size before
  * it calls `start`, so a caller can allocate from PngInfo there. After that, one of two row loops
- * drives the same libspng context to its end and feeds `takeRow`.
+ * drives the same libspng context to its end and feeds `takeRow`. A picture whose eXIf chunk says
+ * that it is stored turned or mirrored is announced and handed on upright.
  */
 #include "platform/png_decoder.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -28,13 +31,71 @@
   return spng_get_trns(context, &trns) == 0;
 }
 
+// Exif numbers the orientations from 1 to 8; from 5 on, the stored picture lies on its side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Looks up the orientation in the first TIFF directory of an eXIf chunk that stands before the
+// pixels. A missing or unusable entry counts as upright: it is no reason to reject the picture.
+int ReadOrientation(spng_ctx* context) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  spng_exif exif{};
+  if (spng_get_exif(context, &exif) != 0 || exif.length < 8) return kUpright;
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+  const bool littleEndian = data[0] == 'I';
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > data.size() - 2) return kUpright;
+  const size_t entries = read(directory, 2);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < entries && entry + kEntryBytes <= data.size(); ++i, entry += kEntryBytes) {
+    if (read(entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(read(entry + 8, 2));
+    const bool usable = read(entry + 2, 2) == kTypeShort && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
 bool IsSizeError(int error) {
   return error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT;
 }
 
-// Rows of an interlaced file arrive pass by pass, each into its place in
-// the whole picture; the rows are handed on once all passes are in.
-int DecodeInterlaced(spng_ctx* ctx, size_t rowBytes, int height, const PngRowSink& takeRow) {
+// Hands on the stored `picture` upright. Every orientation is an exchange of the axes (or none)
+// followed by mirroring; `info` has the upright size.
+void HandOnTurned(const std::vector<uint8_t>& picture, const PngInfo& info, int orientation,
+                  const PngRowSink& takeRow) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t pixelBytes = info.hasAlpha ? 4 : 3;
+  const size_t width = static_cast<size_t>(info.width);
+  const size_t height = static_cast<size_t>(info.height);
+  std::vector<uint8_t> row(width * pixelBytes);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t fromY = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t fromX = flipX ? width - 1 - x : x;
+      // A sideways picture has stored rows as long as the upright picture is high.
+      const size_t pixel = sideways ? fromX * height + fromY : fromY * width + fromX;
+      std::copy_n(picture.data() + pixel * pixelBytes, pixelBytes, row.data() + x * pixelBytes);
+    }
+    takeRow(static_cast<int>(y), row.data());
+  }
+}
+
+// For interlaced files, whose rows arrive pass by pass, and for turned ones, whose upright rows
+// draw on many stored rows. Each row goes into its place in the whole picture of `height` stored
+// rows; the rows are handed on once all are in.
+int DecodeWhole(spng_ctx* ctx, size_t rowBytes, int height, const PngInfo& info, int orientation,
+                const PngRowSink& takeRow) {
   // A pass fills in only some pixels of a row and comes back to the same row later, so the buffer
   // must keep what earlier passes wrote.
   std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(height));
@@ -46,6 +107,10 @@
   }
   // SPNG_EOI is the normal end here. Any other code returns before the sink has seen a row.
   if (result != 0 && result != SPNG_EOI) return result;
+  if (orientation != kUpright) {
+    HandOnTurned(picture, info, orientation, takeRow);
+    return 0;
+  }
   for (int y = 0; y < height; ++y) takeRow(y, picture.data() + rowBytes * static_cast<size_t>(y));
   return 0;
 }
@@ -80,12 +145,15 @@
   if (IsSizeError(headerResult)) return PngResult::TooLarge;
   if (headerResult != 0) return PngResult::Corrupt;
 
-  const PngInfo info{static_cast<int>(header.width), static_cast<int>(header.height),
-                     wantAlpha && CarriesTransparency(ctx, header)};
+  PngInfo info{static_cast<int>(header.width), static_cast<int>(header.height),
+               wantAlpha && CarriesTransparency(ctx, header)};
   const int format = info.hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   size_t size = 0;
   if (spng_decoded_image_size(ctx, format, &size) != 0) return PngResult::Corrupt;
   if (size > limits.maxBytes) return PngResult::TooLarge;
+  // Read only now, so that damage in a later chunk cannot hide that the picture is too large.
+  const int orientation = ReadOrientation(ctx);
+  if (orientation >= kFirstSideways) std::swap(info.width, info.height);
   // The TRNS flag turns a tRNS chunk into alpha values; without it such an image would come out
   // opaque.
   const int flags = SPNG_DECODE_PROGRESSIVE | (info.hasAlpha ? SPNG_DECODE_TRNS : 0);
@@ -94,10 +162,11 @@
   if (spng_decode_image(ctx, nullptr, 0, format, flags) != 0) return PngResult::Corrupt;
   if (!start(info)) return PngResult::Refused;
 
-  // Rows are packed without padding: a 100 x 50 RGBA picture has 20000 bytes, so 400 a row.
+  // Stored rows are packed without padding: a 100 x 50 RGBA picture has 20000 bytes, so 400 a row.
   const size_t rowBytes = size / header.height;
-  const int result = header.interlace_method != 0 ? DecodeInterlaced(ctx, rowBytes, info.height, takeRow)
-                                                  : DecodeRows(ctx, rowBytes, takeRow);
+  const bool needsWhole = header.interlace_method != 0 || orientation != kUpright;
+  const int result = needsWhole ? DecodeWhole(ctx, rowBytes, static_cast<int>(header.height), info, orientation, takeRow)
+                                : DecodeRows(ctx, rowBytes, takeRow);
   return result == 0 ? PngResult::Ok : PngResult::Corrupt;
 }
 
